The value checks of the parameter editor's tests are looser than their comments claim. QCOMPARE treats two floats as equal when they differ by about one part in 100000, so a value rounded to six digits on its way to the vehicle would pass where exact values are promised.

The tests should notice such a rounding for a typed write, for an uploaded line and for an exported file that is uploaded again. The number read from an accepted text and the text exported for a value should be pinned as well. Otherwise a lost digit could go unnoticed.

The export test says that the file uploads back exactly the values the vehicle holds, and then compares each received param_value with QCOMPARE. For two floats, Qt Test does not compare with the equality operator. It uses qFuzzyCompare, which accepts a difference of up to one part in 100000 of the smaller magnitude. The promise of exactness is therefore not what the check enforces.

The gap matters because the likely mistake lies inside that tolerance. The parameter editor shows values with six significant digits, and the link header describes its parameter value map as text of the same kind. If such a text ever slipped into a write, the vehicle would get a rounded number. A rounding to six digits has a relative error of at most five parts in a million, so a fuzzy comparison can never catch it.

The export test is a good example. E_FINE is 1.2345678, and six digits turn it into 1.23457. The difference is about 0.0000022, which gives about 0.22 when multiplied by 100000, well below 1.23. The present QCOMPARE calls these two equal. E_INT is worse to look at: 1234570 in place of 1234567 is off by three whole units and still passes.

I need a comparison that is exact and still prints something useful when it fails. A QVERIFY with the equality operator would be exact, but its failure message shows only the expression and not the two numbers. Comparing the raw bits would be exact too, but the output would be two integers that nobody can read.

Nine significant digits are enough to tell any two different finite 32-bit floats apart. So I turn both sides into text with QString::number, format 'g' and precision 9, and let QCOMPARE compare the strings. For E_FINE the rounded value gives "1.23457003" and the right one gives a text that starts with 1.234567, so the check fails and prints both. The small helper exactText does this and sits beside nameOf, which the same tests already use on received frames.

I use the helper where rounding is the risk: the values received after an export is uploaded, the value of the line under test in uploadLineRules, and the new typed write. A comparison such as the one of sets.at(0) with 1.0f in the single-write test can stay as it is. That value has one digit, and six-digit rounding does not change it.

An exact comparison alone changes little in uploadLineRules unless some row carries enough digits. The plain row sends 2.5, which survives any rounding worth worrying about. I therefore add rows with 1.2345678, 1.0000001, -0.00012345679 and 16777215. The second one is the float directly above one: six digits give 1, and the old comparison would have accepted 1 for it. The last one is an odd integer close to the limit below which a float holds every integer.

The typed write has the same gap. The single-write test sends only "1" for ENA, so it shows the right row but says nothing about digits. I add a write of "0.1234567" to RNG, which is row 0 of the list, after the refused texts. Rounded to six digits it would arrive as 0.123457, and a fuzzy check would take that as correct. The expected number of PARAM_SET frames becomes two, with ENA still first, and the refused writes between the two must still leave no frame.

I leave the cache check in that test alone. It looks at ENA and the value 1, and it answers a different question, namely that the cache changes before any echo. I do not add an exact check of the cached RNG value, because how the cache stores a typed value still has to be checked, and this change is about what reaches the vehicle.

The value rule has a gap of its own. The present valueText test asks only whether a text is accepted, through isValueText. It never looks at the number the text becomes. The header offers parseValueText as the rule of every write, with the resulting float as an output, so the same table can check both. I add a column with the expected value and call parseValueText on each text. Its answer has to agree with isValueText, and for an accepted text the float has to match exactly.

For a refused text I do not check the output. The header says which texts are refused, but not what happens to the float in that case, so a check there would pin something nobody promises. The rows for refused texts carry 0 in the new column only because the table needs a value. The row "0e-50" is different: it is accepted, and its expected value really is 0.

The other direction is the text an export writes. The header states the contract of exportValueText: integral values are written exactly, others with the fewest digits that read back as the same 32-bit float. The new test exportedValueText pins both halves. It compares the text, and then it reads that text with parseValueText and compares the result exactly with the starting value.

The examples for that test are chosen so that one digit fewer would be wrong. The float nearest to one third is about 0.333333343. "0.3333333" is about 0.000000043 away, while half the spacing of floats there is about 0.000000015, so eight digits are needed and the text is "0.33333334". For 1234567.875 the spacing is 0.125. "1234567.9" lies within half of that and reads back correctly, while "1234568" does not. The float below one needs "0.99999994", because "0.9999999" reads as the float below it.

I keep the extremes of the float range out of the export table. The contract covers them, but their texts without an exponent would be dozens of characters long and would say little about lost digits. The largest magnitude is represented on the reading side instead, where "3.4e38" now has its expected value next to it. Every expectation follows from the documented rules, so the tests should pass with the program as it stands, and a write or an export that drops digits will fail with both numbers in the message.

@@ -92,6 +92,15 @@
 QString nameOf(const mavlink_param_set_t &set)
 {
     return MavFrames::fixedText(set.param_id, int(sizeof set.param_id));
+}
+
+// A float as text with nine significant digits, which tell any two different floats apart.
+// QCOMPARE on the floats themselves allows a difference of one part in 100000, so it would take a
+// value rounded to six digits for the exact one. Comparing the texts does not, and a failure still
+// prints both numbers.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', 9);
 }
 
 // The PARAM_SETs the vehicle received before a marker write sent after them: an upload ends
@@ -169,6 +178,8 @@
     void localFilePath();
     void valueText_data();
     void valueText();
+    void exportedValueText_data();
+    void exportedValueText();
 
 private:
     void openLink();
@@ -383,6 +394,9 @@
     editor.updateValue(7, "1"); // outside the list: nothing is sent
     editor.updateValue(0, "fast"); // not a number: nothing is sent rather than 0
     editor.updateValue(0, "");
+    // Has one digit more than the list shows. The vehicle must get the value as typed, not
+    // 0.123457.
+    editor.updateValue(0, "0.1234567");
     MavlinkAdapter::getInstance()->refreshParameters(); // barrier
     // The list request is sent after the writes on the same link. Once the vehicle has it, a
     // PARAM_SET that was wrongly sent would already be in the log, so the count below can be
@@ -393,7 +407,11 @@
         if (m_vehicle.frame(i).msgid == MAVLINK_MSG_ID_PARAM_SET)
             sets.append(m_vehicle.frame(i).decode<mavlink_param_set_t>());
     }
-    QCOMPARE(sets.size(), 1);
+    // The two valid writes in the order they were made, and nothing for the refused ones between
+    // them.
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(nameOf(sets.at(1)), QString("RNG"));
+    QCOMPARE(exactText(sets.at(1).param_value), exactText(0.1234567f));
     QCOMPARE(nameOf(sets.at(0)), QString("ENA"));
     QCOMPARE(sets.at(0).param_value, 1.0f);
     QCOMPARE(int(sets.at(0).param_type), 0);
@@ -573,6 +591,12 @@
     // P_A has no metadata. The single check refuses such names, but an upload writes them, since a
     // file may hold parameters the metadata does not describe.
     QTest::newRow("plain") << QByteArray("P_A,2.5") << "P_A" << 2.5f << 0;
+    // Six significant digits would change each of the next four values, so they show that a line
+    // reaches the vehicle with all of its digits. 1.0000001 is the float directly above 1.
+    QTest::newRow("eight digits") << QByteArray("P_A,1.2345678") << "P_A" << 1.2345678f << 0;
+    QTest::newRow("next float above one") << QByteArray("P_A,1.0000001") << "P_A" << 1.0000001f << 0;
+    QTest::newRow("small negative") << QByteArray("P_A,-0.00012345679") << "P_A" << -0.00012345679f << 0;
+    QTest::newRow("large odd integer") << QByteArray("P_A,16777215") << "P_A" << 16777215.0f << 0;
     QTest::newRow("nan") << QByteArray("P_A,nan") << "" << 0.0f << 1;
     QTest::newRow("infinity") << QByteArray("P_A,inf") << "" << 0.0f << 1;
     QTest::newRow("minus infinity") << QByteArray("P_A,-inf") << "" << 0.0f << 1;
@@ -644,7 +668,7 @@
     } else {
         QCOMPARE(between.size(), 1);
         QCOMPARE(nameOf(between.at(0)), name);
-        QCOMPARE(between.at(0).param_value, value);
+        QCOMPARE(exactText(between.at(0).param_value), exactText(value));
         QVERIFY(std::isfinite(between.at(0).param_value));
     }
     QCOMPARE(editor.skippedLines(), skipped);
@@ -802,7 +826,8 @@
     QCOMPARE(sets.size(), params.size());
     for (int i = 0; i < params.size(); ++i) {
         QCOMPARE(nameOf(sets.at(i)), params.at(i).name);
-        QCOMPARE(sets.at(i).param_value, params.at(i).value);
+        // Compared as exact text: as floats, 1234570 would pass for 1234567.
+        QCOMPARE(exactText(sets.at(i).param_value), exactText(params.at(i).value));
     }
     // Values the station wrote itself are exported exactly as well.
     ReadDatabase().updateValueInDatabase("E_FINE", 7.654321f);
@@ -890,28 +915,70 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("integer") << "3" << true;
-    QTest::newRow("negative decimal with blanks") << " -0.25 " << true;
-    QTest::newRow("exponent") << "1.5e3" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("word") << "fast" << false;
+    QTest::addColumn<float>("value"); // not looked at for a refused text
+    QTest::newRow("integer") << "3" << true << 3.0f;
+    QTest::newRow("negative decimal with blanks") << " -0.25 " << true << -0.25f;
+    QTest::newRow("exponent") << "1.5e3" << true << 1500.0f;
+    // Each of these loses something when it is cut to six digits.
+    QTest::newRow("seven-digit integer") << "1234567" << true << 1234567.0f;
+    QTest::newRow("eight digits") << "1.2345678" << true << 1.2345678f;
+    QTest::newRow("next float above one") << "1.0000001" << true << 1.0000001f;
+    QTest::newRow("close to the largest float") << "3.4e38" << true << 3.4e38f;
+    QTest::newRow("empty") << "" << false << 0.0f;
+    QTest::newRow("word") << "fast" << false << 0.0f;
     // The whole text has to be a number; a leading number followed by something else is not cut
     // short and accepted.
-    QTest::newRow("number then word") << "3 m" << false;
-    QTest::newRow("infinity") << "inf" << false;
-    QTest::newRow("not a number") << "nan" << false;
-    QTest::newRow("above float range") << "1e39" << false;
+    QTest::newRow("number then word") << "3 m" << false << 0.0f;
+    QTest::newRow("infinity") << "inf" << false << 0.0f;
+    QTest::newRow("not a number") << "nan" << false << 0.0f;
+    QTest::newRow("above float range") << "1e39" << false << 0.0f;
     // The number is not zero but would become zero as a float, so it is refused. The next row is
     // zero by its own digits and passes, which means the check cannot simply refuse results of 0.
-    QTest::newRow("underflows to zero") << "1e-50" << false;
-    QTest::newRow("zero in exponent form") << "0e-50" << true;
+    QTest::newRow("underflows to zero") << "1e-50" << false << 0.0f;
+    QTest::newRow("zero in exponent form") << "0e-50" << true << 0.0f;
 }
 
 void TestAdvanceSetting::valueText()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QFETCH(float, value);
     QCOMPARE(AdvanceSetting::isValueText(text), accepted);
+    // The rule that yields the number has to agree with the one that only answers yes or no.
+    float parsed = -1.0f;
+    QCOMPARE(AdvanceSetting::parseValueText(text, &parsed), accepted);
+    if (accepted)
+        QCOMPARE(exactText(parsed), exactText(value));
+}
+
+void TestAdvanceSetting::exportedValueText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("short decimal") << -3.5f << "-3.5";
+    // Integral values are written in full, whatever their number of digits.
+    QTest::newRow("seven-digit integer") << 1234567.0f << "1234567";
+    QTest::newRow("large odd integer") << 16777215.0f << "16777215";
+    // Floats of this size are 0.125 apart, so one decimal is enough to name this one, while
+    // 1234568 would be its neighbour.
+    QTest::newRow("large with a fraction") << 1234567.875f << "1234567.9";
+    // One digit fewer would read back as another float in each of these.
+    QTest::newRow("one third") << 1.0f / 3.0f << "0.33333334";
+    QTest::newRow("next float above one") << 1.0000001f << "1.0000001";
+    QTest::newRow("next float below one") << 0.99999994f << "0.99999994";
+}
+
+void TestAdvanceSetting::exportedValueText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    const QString written = AdvanceSetting::exportValueText(value);
+    QCOMPARE(written, text);
+    // An upload reads the file by this rule, so the text has to lead back to the same float.
+    float back = -1.0f;
+    QVERIFY(AdvanceSetting::parseValueText(written, &back));
+    QCOMPARE(exactText(back), exactText(value));
 }
 
 // Runs the test slots in the order of their declaration, each with init() before it, on the one
